The ConfirmLayout and AboutLayout tests spell out every expected position for each line or row count, although the comments above them already give the rule that produces those numbers. The confirm test even checks the height and the button position twice, once from the table and once from a formula. A deliberate spacing change therefore means recalculating many literals by hand. State each spacing rule once per test and keep checking the same values for the same counts. A failure in either loop should also say which count it belongs to.

The confirm test loops over three line counts, 1, 2 and 5, and each row of its table carries four worked-out numbers: originY, noteY, buttonsY and height. The comment above the test already gives the rule behind them: the origin is at 126+20n, the note is 26 lower, the buttons are 50 below the note and the bottom is 50 below the buttons. So the twelve literals in the table are that rule applied by hand.

The same loop then checks height() against 252 + 20 * lines and buttonsY() against 202 + 20 * lines, right after comparing both with the table. For one line the table says 272 and the formula gives 252 + 20 = 272, so the second comparison cannot fail unless the first one fails too. The same holds for 2 and 5 lines. Two of the six position checks in each pass therefore add nothing, and they give the same spacing a second place to be written down.

The cost shows when somebody changes a gap on purpose. If the distance from the note to the buttons grows by 4, buttonsY and height move for all three counts. That is six table entries to recalculate, plus the constants 202 and 252, plus the comment. The about test has a milder form of the problem. A different row height alters height, buttonsTop and closingRule for both 4 and 9 rows, and buttonsTop is always height minus 52 anyway.

I want each rule to appear once, as arithmetic on the count. In the confirm test, originY becomes 126 + 20 * lines, noteY is originY + 26, buttonsY is noteY + 50, and the height is expected at buttonsY + 50. In the about test, height is 248 + 27 * rows, buttonsTop is height - 52 and closingRule is 124 + 27 * rows. These chains follow the comments almost word for word, so prose and code can be compared at a glance. The 27 still stands twice in the about test, because the height and the closing rule are separate quantities with separate starting values, and I prefer two plain expressions to deriving one from the other.

Working two counts through shows that nothing is loosened. For five lines the present table expects 226, 252, 302 and 352. The new expressions give 126 + 100 = 226, then 252, 302 and 352. For nine rows the present table expects a height of 491, buttons at 439 and the closing rule at 367, and the new expressions give 248 + 243 = 491, 491 - 52 = 439 and 124 + 243 = 367. The zero-row case reduces to the bare constants 248, 196 and 124, so it still pins the starting values on their own.

The obvious alternative is to keep the tables and only delete the two formula checks. That removes the double comparison, but it leaves the hand-worked columns, which are the larger part of the upkeep. The usual objection to computed expectations is that they can copy the implementation's mistakes. Here the expressions use plain numbers and not the constants of ConfirmLayout or AboutLayout, so a changed kGapBtn or kRowH still makes the tests fail. I also keep the fully literal rectangle for line(2) of a three-line dialog, which ties the list to absolute positions without any formula.

Once the loops run over bare counts, a failure should name the count. Today these two loops attach no message. An integer mismatch can be traced back through the table, but Rect has only an equality operator and no stream output, so GoogleTest prints a mismatched rectangle as raw bytes. A SCOPED_TRACE at the top of each pass covers every expectation in it, including the rectangles, and saves appending a message to each one. If the five-line case breaks, the report then carries "lines: 5" next to the expression that failed.

Some small points need care. Both constructors take size_t, while the expected positions are int. I loop over int counts and convert once at construction, which keeps the arithmetic signed and lets ruleY take rows without the cast it needs now. A range-for over a braced list relies on std::initializer_list, so I include its header directly and do not count on GoogleTest to bring it in. The remark that five lines stand for seven documents explains why that count is there, so it moves from the table row to just above the loop.

Nothing outside these tests has to change, because the layout classes keep their interface and their numbers. What the tests must go on pinning is the same set of counts, 1, 2 and 5 lines and 0, 4 and 9 rows, with the same button and note rectangles for each. The x positions and sizes in those rectangles stay literal, since they do not depend on the count.

@@ -4,6 +4,8 @@
  * is built with.
  */
 #include "gui/layout.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -24,26 +26,21 @@
 // Each extra line moves everything below it down by 20. The origin is at 126+20n, the note 26
 // lower, the buttons 50 below the note and the bottom 50 below the buttons.
 TEST(ConfirmLayout, HeightAndButtonsFollowTheLines) {
-  struct Case {
-    size_t lines;
-    int originY, noteY, buttonsY, height;
-  } cases[] = {
-      {1, 146, 172, 222, 272},
-      {2, 166, 192, 242, 292},
-      {5, 226, 252, 302, 352},  // seven documents: four names and the count
-  };
-  for (const auto& c : cases) {
-    const ConfirmLayout l(c.lines);
-    EXPECT_EQ(l.originY(), c.originY);
-    EXPECT_EQ(l.noteY(), c.noteY);
-    EXPECT_EQ(l.buttonsY(), c.buttonsY);
-    EXPECT_EQ(l.height(), c.height);
-    EXPECT_EQ(l.height(), 252 + 20 * static_cast<int>(c.lines));
-    EXPECT_EQ(l.buttonsY(), 202 + 20 * static_cast<int>(c.lines));
+  // Five lines stand for seven documents: four names and the count.
+  for (const int lines : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << "lines: " << lines);
+    const ConfirmLayout l(static_cast<size_t>(lines));
+    const int originY = 126 + 20 * lines;
+    const int noteY = originY + 26;
+    const int buttonsY = noteY + 50;
+    EXPECT_EQ(l.originY(), originY);
+    EXPECT_EQ(l.noteY(), noteY);
+    EXPECT_EQ(l.buttonsY(), buttonsY);
+    EXPECT_EQ(l.height(), buttonsY + 50);
     // The primary button ends at x 406, and the secondary ends at 270, leaving a 10-pixel gap
     // between them.
-    EXPECT_EQ(l.primary(), (Rect{280, c.buttonsY, 126, 34}));
-    EXPECT_EQ(l.secondary(), (Rect{182, c.buttonsY, 88, 34}));
+    EXPECT_EQ(l.primary(), (Rect{280, buttonsY, 126, 34}));
+    EXPECT_EQ(l.secondary(), (Rect{182, buttonsY, 88, 34}));
   }
   EXPECT_EQ(ConfirmLayout(3).line(2), (Rect{30, 158, 376, 18}));
 }
@@ -51,21 +48,17 @@
 // Each row adds 27 to the height: 248 with no rows, 356 with four. The buttons sit 52 above the
 // bottom, and the note 10 below the rule after the last row.
 TEST(AboutLayout, RowsSetTheHeight) {
-  struct Case {
-    size_t rows;
-    int height, buttonsTop, closingRule;
-  } cases[] = {
-      {0, 248, 196, 124},
-      {4, 356, 304, 232},
-      {9, 491, 439, 367},
-  };
-  for (const auto& c : cases) {
-    const AboutLayout l(c.rows);
-    EXPECT_EQ(l.height(), c.height);
-    EXPECT_EQ(l.open(), (Rect{272, c.buttonsTop, 164, 34}));
-    EXPECT_EQ(l.close(), (Rect{176, c.buttonsTop, 88, 34}));
-    EXPECT_EQ(l.ruleY(static_cast<int>(c.rows)), c.closingRule);
-    EXPECT_EQ(l.note(), (Rect{24, c.closingRule + 10, 412, 46}));
+  for (const int rows : {0, 4, 9}) {
+    SCOPED_TRACE(::testing::Message() << "rows: " << rows);
+    const AboutLayout l(static_cast<size_t>(rows));
+    const int height = 248 + 27 * rows;
+    const int buttonsTop = height - 52;
+    const int closingRule = 124 + 27 * rows;
+    EXPECT_EQ(l.height(), height);
+    EXPECT_EQ(l.open(), (Rect{272, buttonsTop, 164, 34}));
+    EXPECT_EQ(l.close(), (Rect{176, buttonsTop, 88, 34}));
+    EXPECT_EQ(l.ruleY(rows), closingRule);
+    EXPECT_EQ(l.note(), (Rect{24, closingRule + 10, 412, 46}));
   }
   const AboutLayout l(2);
   EXPECT_EQ(l.label(1), (Rect{24, 157, 136, 20}));
